API RP-2A gives a silt sublayer no skin friction when the soil data describe it by a friction angle and leave its undrained shear strength at zero. Such a silt should get the frictional skin friction that sand gets, so that the side capacity does not silently lose the layer.

The loop in `compute_skin_friction_api` chooses the rule by `soil_type` alone. Everything above 1.0, so both clay and silt, goes to the alpha rule, whose result is `alpha * su`. With `su` at zero that product is zero for any alpha, and the friction angle of the sublayer is never used. For clay that is reasonable, because strength is what describes it. Silt can behave either way, and a user who gives a friction angle and no strength is describing the frictional case.

I send exactly that case to the existing sand branch: `soil_type` equal to `SoilType::SILT`, strength not above `ZERO_FLOOR`, and a positive `delta`. `ZERO_FLOOR` is already the engine's threshold for a strength that is not given. Adding the two rules together for every silt would be simpler to write, but it would change silts that have a strength, and those should keep the alpha rule. A separate input option is not needed, since the soil data already say which kind of silt it is. `delta` moves to the head of the loop because the choice now depends on it.

Take a silt with a friction angle of 25 degrees, K of 0.8, zero strength and effective stresses of 0.5 ksf at the top and 1.0 ksf at the bottom. Today both values of the pair are 0. With the sand rule `delta` is 20 degrees and `a` is about 0.291, so `ft` is about 0.146 ksf and `fb` about 0.291 ksf before any limit. With a friction angle of 4 degrees `delta` is -1, and the sand rule would give negative friction. The `delta > 0.0` condition keeps that silt on the alpha rule, at 0.

One side effect needs care: `clay_strength_ratio` also raises a tiny bottom effective stress in place, and these silts now skip that call here. The soil-plug friction makes the same adjustment in every assembly, so later methods probably read the same stress, but that is worth checking. A test should pin the 25-degree silt against a sand with the same data, a silt that has both a strength and a friction angle and stays on alpha, a silt at exactly 5 degrees that stays at zero, and a clay with zero strength and a friction angle that also stays at zero.

@@ -1,5 +1,6 @@
 // API RP-2A unit skin friction: the alpha rule in clay and silt, K times the
-// effective stress times tan(phi - 5) in sand, limited. Also the unit end
+// effective stress times tan(phi - 5) in sand and in a silt given by its
+// friction angle alone, limited. Also the unit end
 // bearing in sand, which Revised Lambda takes too: Nq times the effective
 // stress, under the user's or the default limit.
 #include "capacity/api_rp2a.hpp"
@@ -45,7 +46,15 @@
     static Array2<double, 2, MAX_SUBLAYERS> pairs;
 
     for (int j = 1; j <= nseg; ++j) {
-        if (SublayerProfile.soil_type[j] > 1.0) {
+        // The soil-pile friction angle of the sand rule. A silt given by its
+        // friction angle alone, with no undrained shear strength, takes that
+        // rule too: the alpha rule would leave it without friction. Up to 5
+        // degrees the sand rule has none to give, and the silt stays with alpha.
+        const double delta = SublayerProfile.friction_angle[j] - 5;
+        const bool silt_by_friction_angle = SublayerProfile.soil_type[j] == SoilType::SILT &&
+                                            SublayerProfile.undisturbed_shear_strength[j] <= ZERO_FLOOR &&
+                                            delta > 0.0;
+        if (SublayerProfile.soil_type[j] > 1.0 && !silt_by_friction_angle) {
             const double psi = clay_strength_ratio(j);
             const double su = SublayerProfile.undisturbed_shear_strength[j];
             double alpha = psi <= 1.0 ? sp(0.5) * std::pow(psi, sp(-0.5)) : sp(0.5) * std::pow(psi, sp(-0.25));
@@ -53,7 +62,7 @@
             pairs(1, j) = alpha * su;
             pairs(2, j) = alpha * su;
         } else {
-            const double delta = SublayerProfile.friction_angle[j] - 5;
+            // Sand, or a silt given by its friction angle alone.
             const double a = SublayerProfile.lateral_earth_pressure[j] * std::tan(delta / DEGREES_PER_RADIAN);
             double ft = a * SublayerProfile.effective_stress(1, j);
             double fb = a * SublayerProfile.effective_stress(2, j);
